The date tests convert hours, minutes and seconds to seconds of a day by hand in the `At` helper and again in the `Moments` table, where two rows spell the same sum twice. State that conversion once, so the rows read as times of day, with expected values unchanged.

`At` computes `h * 3600 + m * 60 + s` inline before dividing by 86400.0. The `Moments` cases repeat that arithmetic by hand. The row for 2026-03-07 15:04:05 contains `15 * 3600 + 4 * 60 + 5` twice, once inside the expected total seconds and once as the expected second of the day. The row for 06:00 on 1899-12-29 does the same with `6 * 3600`. A reader has to work back from the factors to the time of day, and a slip in one copy would look like a fault in the date functions.

I want a small `constexpr` helper next to `At` that takes hours, minutes and seconds and returns the seconds after midnight. `At` and those two rows can then share it. I could instead take the expected values from `values::SecondOfDay` or `SecondsOf`, but the expectations would then come from the functions that the table checks, and a fault there could hide itself. Plain integer arithmetic in the test keeps them independent. I also leave the division in `At` as `/ 86400.0`, because multiplying by a reciprocal could change the last bit of a double that other tests probably compare exactly.

For 15:04:05 the present sum is 54000 + 240 + 5 = 54245, and `SecondsAfterMidnight(15, 4, 5)` gives 54245 too. Added to `46088LL * 86400`, both forms give 3982057445. That total exceeds the 32-bit range, so the `LL` suffix has to stay on the day part; the helper itself can safely return `int32_t` for a time of day. For 06:00 on day -1, both forms give 21600 as the second of the day and -64800 as the total. `At(41395, 8, 30, 0)` still adds 30600 / 86400 to the day, computed from the same integer.

The row for the last second before day 0 keeps its literal -1 and 86399. Those numbers are the boundary that the comments explain, and writing them out makes the floor behaviour visible. No new case is needed, since the existing rows keep their values and still pin down the conversions on both sides of day 0.

@@ -38,12 +38,18 @@
 // clock test.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The seconds from midnight to a time of day. Plain arithmetic, so that expected values do not
+// depend on the functions under test.
+constexpr int32_t SecondsAfterMidnight(int h, int m, int s) {
+  return h * 3600 + m * 60 + s;
+}
+
 // The DateTime of a time of day on a day on or after 1899-12-30.
 DateTime At(double day, int h, int m, int s) {
   // Adds the seconds of the time of day, over 86400, to the day, so At(41395, 8, 30, 0) is 41395 +
   // 30600 / 86400. It only suits days on or after day 0, because before it the time of day counts
   // away from zero (06:00 on day -1 is -1.25, not -0.75).
-  return day + static_cast<double>(h * 3600 + m * 60 + s) / 86400.0;
+  return day + static_cast<double>(SecondsAfterMidnight(h, m, s)) / 86400.0;
 }
 
 // ------------------------------------------------------------- ParseDateText
@@ -351,12 +357,12 @@
   // 21600 seconds but -1.25 as a DateTime. The day number is the floor of seconds over 86400, so
   // second -1 lies on day -1 at second 86399.
   const Case cases[] = {
-      {MakeDateTime(2026, 3, 7, 15, 4, 5), 46088LL * 86400 + 15 * 3600 + 4 * 60 + 5, 46088,
-       15 * 3600 + 4 * 60 + 5, "2026年3月7日", "2026年3月7日 15:04", "20260307-150405"},
+      {MakeDateTime(2026, 3, 7, 15, 4, 5), 46088LL * 86400 + SecondsAfterMidnight(15, 4, 5), 46088,
+       SecondsAfterMidnight(15, 4, 5), "2026年3月7日", "2026年3月7日 15:04", "20260307-150405"},
       {MakeDate(1899, 12, 30), 0, 0, 0, "1899年12月30日", "1899年12月30日 00:00",
        "18991230-000000"},
-      {MakeDateTime(1899, 12, 29, 6, 0, 0), -86400 + 6 * 3600, -1, 6 * 3600, "1899年12月29日",
-       "1899年12月29日 06:00", "18991229-060000"},
+      {MakeDateTime(1899, 12, 29, 6, 0, 0), -86400 + SecondsAfterMidnight(6, 0, 0), -1,
+       SecondsAfterMidnight(6, 0, 0), "1899年12月29日", "1899年12月29日 06:00", "18991229-060000"},
       // The last second before day 0 lies on day -1, not on day 0.
       {MakeDateTime(1899, 12, 29, 23, 59, 59), -1, -1, 86399, "1899年12月29日",
        "1899年12月29日 23:59", "18991229-235959"},
